Saving a session flushes the file and the directory that holds it, but the first save can still be lost. When the secure directory has to be created, its own entry in the parent directory is not flushed, so a power cut soon after a successful save may take away the directory along with the session file in it. Creating the secure directory should be as durable as the save that follows, including any missing directories created above it. Later saves must not pay for extra flushes, and a failed directory flush should stay unreported, as it is now.

A save already takes care over durability. After the rename, replace_file_atomically opens the parent of the target and calls fsync on it, so the new name reaches the disk as well as the bytes. That only protects the entry for the file inside the secure directory. The entry for the secure directory itself lives one level up, and prepare_secure_directory calls create_directories and then chmod without flushing anything.

On Linux, fsync on a directory promises to store that directory's own contents. It does not promise that the directory can still be reached from its parent after a crash. Many file systems happen to write both, but I don't want to rely on that. The exposed case is the first save on a new data directory, because session_store.cpp prepares the directory immediately before it writes the file. A save can then report success while the path leading to the file is still only in memory.

Take /srv/app as the data directory, and assume /srv exists but app does not. Under the present lines create_directories makes /srv/app and /srv/app/secure, and the save later flushes /srv/app/secure. Neither /srv nor /srv/app is flushed, although each has gained an entry. With the change, prepare_secure_directory flushes /srv/app and then /srv, and the save flushes /srv/app/secure as before. If /srv/app already exists and just secure is missing, /srv/app is the one extra flush.

The bool that create_directories returns looks like the obvious trigger, but it says only that the last directory was created, not how many levels above it were new. Flushing the data directory on every call would be simpler still, yet it would miss the higher levels and add a flush to each save, since the function runs before every one. So I look for the missing levels before creating them, walking from the secure directory upwards until a level exists, and I remember the parent of each missing one. When secure is already there the list is empty, and the added cost is one existence check.

The walk needs care with relative paths and with its end. The data directory falls back to "." when the user folder is unknown; then ./secure has the parent ".", which opens normally. For a relative data directory named state, with both levels missing, the parents are state and an empty path. An empty path cannot be opened, so I record "." in its place, and the list becomes state and ".". The loop also stops when a path has no relative part, which covers both the empty path and the root, whose parent is itself. An existence check that fails with an error counts as missing, and the worst result is a needless flush.

The open, fsync and close sequence at the end of replace_file_atomically is exactly what the new step needs, so I move it into sync_directory and call it from both places. It keeps the same open flags and still ignores failures. The reason for ignoring them holds in both places: the rename or the creation has already happened, and a parent that the user may not open for reading should not make the save fail. The comment giving that reason moves with the code.

The flush belongs after the check of the create_directories error and before chmod. If creation fails, the function returns the same error text as today. If chmod fails, the new entries have already been flushed, which matters because the next call would find the directories present and skip them. The chmod errno is unaffected, because chmod runs after the flushes and sets errno itself when it fails.

A unit test cannot observe a power cut, so it should pin down what surrounds the flush. A data directory with two missing levels should be prepared successfully, with the secure directory at mode 0700, and a second call should succeed too. A relative data directory is worth a case as well, because it reaches the "." substitution. The existing checks on saving and on narrowing the mode should hold unchanged, since neither the results nor the error texts differ.

@@ -2,7 +2,8 @@
  * Stores the two persisted cookie values as a small JSON record in an owner-only subdirectory of
  * the data directory. A save writes a fresh temporary with mode 0600, fsyncs it, renames it over
  * the target and then fsyncs the directory. All temporaries share one prefix, so the ones an
- * interrupted save left behind can be found and removed later. Parsing accepts an object or a
+ * interrupted save left behind can be found and removed later. When the subdirectory has to be
+ * created, the parent of every new level is fsynced as well. Parsing accepts an object or a
  * two-element array and yields nullopt for any malformed shape, never partial values.
  */
 #include "session_file.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace n6::host {
 namespace {
@@ -23,6 +25,31 @@
 
 Failure os_failure(int error) {
   return Failure{std::system_category().message(error)};
+}
+
+// Flushes a directory, so that entries created in it or renamed into it survive a power loss.
+// Failing to open or fsync the directory is not reported, because the change it should make durable
+// is already in place.
+void sync_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The directories that gain an entry when `directory` is created: the parent of every level that is
+// still missing, innermost first. Empty when `directory` exists.
+std::vector<std::filesystem::path> parents_of_missing_levels(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  std::filesystem::path level = directory;
+  // The root and the empty path have no relative part, so the walk always ends.
+  while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+    level = level.parent_path();
+    // The parent of a single relative name is empty and stands for the working directory.
+    parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+  }
+  return parents;
 }
 
 // The outer optional says whether the value is acceptable and the inner one whether a value is
@@ -77,8 +104,12 @@
 Result<Unit> prepare_secure_directory(const std::filesystem::path& data_dir) {
   const auto directory = secure_directory(data_dir);
   std::error_code error;
+  // Collected before the creation, because afterwards the new levels look like old ones.
+  const auto changed_parents = parents_of_missing_levels(directory);
   std::filesystem::create_directories(directory, error);
   if (error) return Failure{error.message()};
+  // Without this a power loss could drop the new directory together with a file saved in it.
+  for (const auto& parent : changed_parents) sync_directory(parent);
   // The mode is set even when the directory already existed, so wider permissions left by earlier
   // runs are narrowed to 0700.
   if (::chmod(directory.c_str(), S_IRWXU) != 0) return os_failure(errno);
@@ -111,12 +142,7 @@
     return os_failure(rename_error);
   }
   // Make the rename itself durable.
-  if (const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
-  // Failing to open or fsync the directory is not reported, because the file has already been
-  // renamed into place.
+  sync_directory(directory);
   return Unit{};
 }
 
